When a button caption is too big for its button and wraps, its position and dotted focus frame do not match the text. The caption is placed as if it always took two lines, so one-line and three-line captions sit too high or too low. The frame is as wide as a single word, cuts through longer lines, stays put when the text moves by the pressed or disabled offset, and can lose its sides outside the button. The caption should be centred vertically by the height it really takes, and the frame should surround the wrapped text and stay inside the button, so that keyboard users can see the focus.

The trouble starts in the branch of DrawButtonText for text that does not fit. It takes the size of the whole caption on one line and then assumes the result after wrapping is two lines: dy is half of H minus twice size.cy, and the bottom of textFocus is its top plus twice size.cy. Nothing there asks how many lines the text takes at the button's width. Two is only the common case.

The width of the frame has a different fault. SearchMaxStringRect looks at blank-separated words one at a time and returns the widest one narrower than the limit. A wrapped line usually holds several words, so the widest word says little about the widest line. Text without a blank is measured whole, even beyond the limit, and if no word is narrower than the limit the result is 0. That leaves textFocus empty, and DrawShadowText then falls back to TextFocusRect, which is meant for captions that fit.

A numeric case shows it. Take W 100, H 40, a line height of 16, three words of 40, 45 and 50 pixels and blanks of 5. The first line holds two words and is 90 wide, the second is 50. At present m is 50, so textFocus runs from 25 to 75, and with the two-pixel margin the frame is drawn from 23 to 77, straight through a line that spans 5 to 95 when centred. With the wrapped width the frame runs from 5 to 95, or 3 to 97 with the margin. Here dy is 4 both before and after, because two lines happens to be right.

The vertical error appears as soon as the count differs. With H 60 and three lines of 16, the present dy is 14, so the text ends at 62, below the button, while the frame closes at 46. Using the real height of 48 gives dy 6, and text and frame both end at 54. For one unbroken word 140 wide in a button of W 100 and H 40, the present dy is 4 with a frame 32 high around a single line. The measured height of 16 gives dy 12 and a frame from 12 to 28.

The order of steps matters too. textFocus is filled before OffsetEdges applies the state's offset, and OffsetEdges does not touch textFocus. With an onOffset of 2 and 2 in the two-line example, the text starts at 6 while the frame stays at 4. Since OffsetEdges moves just the left and top edges, the rectangle also becomes narrower, and a line that barely fitted may wrap differently. The frame therefore has to be measured after the offset, from the rectangle that is really used for drawing.

I considered repairing SearchMaxStringRect so that it gathers words into lines. That would be a second implementation of word wrapping, and it would have to agree with DrawTextExW about tabs, blanks at a line end and explicit line breaks. Asking the drawing function itself is safer: DrawTextRtl with DrawFlags(copy.align) and DT_CALCRECT draws nothing and returns the rectangle the lines occupy, narrowed to the widest line or widened for a word that cannot be broken. MeasureText is another candidate, but it probably goes through MeasureFlags, and I would rather use the drawing flags directly than rely on the two sets agreeing.

For that agreement to hold, the tab settings must match as well. DrawShadowText builds its DRAWTEXTPARAMS with iTabLength 4 on the spot, so I move that into a small helper, CaptionParams, which both the drawing and the new MeasureCaption call. SearchMaxStringRect then has no purpose and goes. Its limit of 2048 characters goes with it, including the debug line written for longer captions, since nothing is searched word by word any more.

I measure twice on purpose. The first measurement uses the rectangle without the offset and decides dy, so the base position of a caption does not depend on the button's state. The second comes after OffsetEdges and decides the frame. With the offset of 2 and 2, the client runs from 2 to 100 and starts at 6, so a widest line of 90 gives a frame from 6 to 96 horizontally and 6 to 38 vertically before the margin. This costs two extra text measurements per redraw, and only for captions that overflow.

A correct width can still put the frame outside the button. A word of 140 in a width of 100 gives -20 to 120, and even a line of 98 reaches past both edges once the margin is added. I intersect the widened rectangle with button.client, the client rectangle of the button itself and not of the shifted copy. The sides then land at 0 and 100 and remain visible, and a caption taller than the button keeps its lower frame line too.

The horizontal shift dx stays as it is, including its clamp to the left edge for text wider than the button. The frame is centred in copy.client after that shift, as it is now. Captions that fit are still moved by MoveRects and still leave textFocus empty, so they keep taking their frame from TextFocusRect. DrawButton is called from the button's input handling and needs nothing new from its callers.

One boundary deserves attention: the overflow branch also runs when the text is narrow enough but its height equals or exceeds H. The present code still reserves two lines there. With H 16 and a line of 16, the clamp gives dy 0 and the frame is 32 high. Measuring gives one line, the same dy of 0 and a frame of 16, which the button can show in full.

A test should draw into a back buffer with focusMark set and a distinct focusColor, then look for that colour. Useful cases are a two-line caption with several words per line, a three-line caption, one unbroken word wider than the button, and the same caption with and without onOffset. Expected edges should come from measuring in the test's own font, because installed fonts differ between machines. A caption that fits belongs there as well, to show that its frame does not change.

@@ -16,6 +16,15 @@
 namespace controls::buttons {
 namespace {
 
+// The tab settings of a button caption. Drawing and measuring share them, so that both break the
+// text at the same places.
+DRAWTEXTPARAMS CaptionParams()
+{
+    DRAWTEXTPARAMS params{sizeof(params)};
+    params.iTabLength = 4;
+    return params;
+}
+
 // Draws the text twice: first a shadow one pixel lower and one pixel to the right (to the left for
 // right-to-left text), then the text itself on top. Text, colours and rectangles come from copy,
 // but state, enable and focusMark are read from button, because DrawButtonText does not carry
@@ -26,8 +35,7 @@
         return;
     HDC dc = copy.windowDC;
     SetBkMode(dc, TRANSPARENT);
-    DRAWTEXTPARAMS params{sizeof(params)};
-    params.iTabLength = 4;
+    DRAWTEXTPARAMS params = CaptionParams();
     int count = static_cast<int>(copy.text->text.size());
     // A pressed or hovered button counts as lit: white text on a black shadow replaces the
     // record's own colours.
@@ -45,12 +53,15 @@
     if (!button.focusMark || IsDisabledState(button.state))
         return;
     RECT focus;
-    // Only the overflow branch of DrawButtonText fills textFocus; for text that fits, the frame
+    // DrawButtonText fills textFocus only for text that overflows; for text that fits, the frame
     // comes from TextFocusRect.
     if (!IsRectEmpty(&copy.textFocus)) {
         focus = copy.textFocus;
         focus.left -= 2;
         focus.right += 2;
+        // Overflowing text can reach past the button; the frame stays inside it, so that all its
+        // sides can be seen.
+        IntersectRect(&focus, &focus, &button.client);
     } else {
         focus = TextFocusRect(copy, false);
         focus.left -= 3;
@@ -65,35 +76,17 @@
     Rectangle(dc, focus.left, focus.top, focus.right, focus.bottom);
 }
 
-// Finds the widest blank-separated word that is still narrower than limit. Words of 40, 70 and 120
-// pixels with a limit of 100 give 70; if no word fits, the result is 0. Text without a blank is
-// measured whole and its width is returned even when it exceeds limit.
-int SearchMaxStringRect(HDC dc, const std::wstring& text, int limit)
-{
-    if (text.size() >= 2048) {
-        KVDebugLog(L"SearchMaxStringRect Str Copy Error");
-        return 0;
-    }
-    SIZE size{};
-    if (text.find(L' ') == std::wstring::npos) {
-        GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &size);
-        return size.cx;
-    }
-    int widest = 0;
-    size_t start = 0;
-    // A trailing blank leaves start equal to the text size; the empty last word then measures 0
-    // and the loop ends.
-    while (start <= text.size()) {
-        size_t blank = text.find(L' ', start);
-        std::wstring word = text.substr(start, blank == std::wstring::npos ? std::wstring::npos : blank - start);
-        GetTextExtentPoint32W(dc, word.c_str(), static_cast<int>(word.size()), &size);
-        if (size.cx < limit && size.cx > widest)
-            widest = size.cx;
-        if (blank == std::wstring::npos)
-            break;
-        start = blank + 1;
-    }
-    return widest;
+// The size the caption takes in the copy's client rectangle: the width of its widest line and the
+// height of all its lines. The flags are those the text is drawn with, so the lines break where
+// DrawShadowText breaks them. A single word can be wider than the rectangle.
+SIZE MeasureCaption(const DispCtrlRecord& copy)
+{
+    DRAWTEXTPARAMS params = CaptionParams();
+    int count = static_cast<int>(copy.text->text.size());
+    RECT box = copy.client;
+    DrawTextRtl(copy.windowDC, copy.rtl, copy.text->text.c_str(), count, &box,
+                DrawFlags(copy.align) | DT_CALCRECT, &params);
+    return {box.right - box.left, box.bottom - box.top};
 }
 
 // Moves only the left and top edges, so a positive offset makes the rectangles smaller; MoveRects
@@ -134,29 +127,34 @@
     GetTextExtentPoint32W(copy.windowDC, copy.text->text.c_str(), static_cast<int>(copy.text->text.size()), &size);
     // Text that fits is centred by shifting the rectangles: W 100 and a text width of 60 move them
     // right by 20.
-    if (size.cx < W && size.cy < H) {
+    bool fits = size.cx < W && size.cy < H;
+    if (fits) {
         MoveRects(copy, (W - size.cx) / 2, (H - size.cy) / 2);
     } else {
         KVDebugLog(L"CBmpBtnDispCtrl Button text overflows : %ls", copy.text->text.c_str());
-        // Text that does not fit is placed as two lines: H 40 and a line height of 16 give dy 4.
-        // Text wider than the button makes dx negative, and the clamp then keeps it at the left
-        // edge.
+        // Text that does not fit is placed by the height of its wrapped lines: H 60 and three lines
+        // of 16 give dy 6. Text wider than the button makes dx negative, and the clamp then keeps
+        // it at the left edge.
         copy.align = 1;
         int dx = (W - size.cx) / 2;
-        int dy = (H - 2 * size.cy) / 2;
+        int dy = (H - MeasureCaption(copy).cy) / 2;
         MoveRects(copy, dx > 0 ? dx : 0, dy > 0 ? dy : 0);
-        int m = SearchMaxStringRect(copy.windowDC, copy.text->text, W);
-        // The focus frame spans the widest fitting word, centred, and two lines of height: W 100
-        // and m 70 give 15 to 85 from the client's left edge.
-        copy.textFocus.left = (W - m) / 2 + copy.client.left;
-        copy.textFocus.right = copy.textFocus.left + m;
-        copy.textFocus.top = copy.client.top;
-        copy.textFocus.bottom = copy.textFocus.top + 2 * size.cy;
     }
     POINT offset = r.state == kStateOn ? r.button.onOffset
                    : IsDisabledState(r.state) ? r.button.disableOffset
                                                      : r.button.offOffset;
     OffsetEdges(copy, offset.x, offset.y);
+    if (!fits) {
+        // The offset moves the text and narrows its rectangle, so the focus frame is measured after
+        // it. The frame spans the widest line, centred, and the height of all lines: a client from
+        // 0 to 100 and a widest line of 90 give 5 to 95.
+        SIZE wrapped = MeasureCaption(copy);
+        int width = copy.client.right - copy.client.left;
+        copy.textFocus.left = copy.client.left + (width - wrapped.cx) / 2;
+        copy.textFocus.right = copy.textFocus.left + wrapped.cx;
+        copy.textFocus.top = copy.client.top;
+        copy.textFocus.bottom = copy.textFocus.top + wrapped.cy;
+    }
     copy.text->growToFit = false;
     DrawShadowText(copy, r);
     DeselectDispFont(copy);
